Starting a plug-in reports every failure through the same helper, but each caller prepares the text in its own way. Some wrap `fmt::format` around it, some concatenate strings, and the three pipe handle checks repeat one sentence with a different stream name. In `spawn_plugin`, the handling of a failed process start and the pipe checks also bury the sequence of steps. Please simplify this so that failure texts are built in one way and `spawn_plugin` reads as a short series of steps. All messages, their order and the typed error that callers receive must stay exactly as they are.

`spawn_failure` takes a finished `std::string` and wraps it in a `SpawnFailure`. Because it accepts only finished text, each caller has to assemble its own. The three refusals in `check_executable` and the failed process start nest `fmt::format` inside the call, while the `realpath` failure and the drain thread failure concatenate with `+`. The handle checks in `spawn_plugin` pass three literals that differ in one word. None of this is wrong, but it is the same job done in three styles.

The second awkward spot is the middle of `spawn_plugin`. After `base::spawn` it looks for a `SpawnError` inside the returned error, picks a reason, formats it, moves the child out of the result, takes three descriptors and tests each of them. The real sequence is start, take the pipes, begin the drain, and it is hard to see among the error handling.

I start with the helper, since everything else becomes shorter once it formats for itself. `spawn_failure` becomes a variadic template that takes a `fmt::format_string<Args...>` and forwards its arguments to `fmt::format`. The library is already in use here, and this parameter type keeps the format checking that direct `fmt::format` calls get. Taking a plain `std::string_view` and formatting at run time would also compile, but a mismatch between placeholders and arguments would then surface only when a failure is being reported.

The change of parameter has one trap: the first argument is now a format string, so run-time text must never be passed there. The system error text, the joined drain error and the spawn reason all go in as arguments behind a `{}`. A brace inside such a text is therefore copied literally and not read as a placeholder. Every call I leave in place has a literal as its first argument.

For the process start I add `start_child`, which takes the `ProcessSpec` and the binary path and returns a `base::Result<base::Child>`. A successful result is returned as it is. On failure it keeps the present choice: the `reason` of a `SpawnError` when the error holds one, otherwise the whole chain from `joined()`. Using `SpawnError::message()` would look simpler, but that message begins with "spawn" and the program itself, so the final text would say it twice.

For the pipes I add `piped`, which receives one descriptor and the name of its stream and returns either the descriptor or "no {} handle". With `QM_TRY` around each call, `spawn_plugin` takes each pipe in a single statement. I considered a loop over the three streams, but each descriptor goes to a different owner afterwards, so named variables read better than an array with indexes. `UniqueFd` is move-only, so the helper moves it explicitly into the result.

Take a spawn of `/opt/p/tool` that fails with the reason `No such file or directory (os error 2)`. The present lines find the `SpawnError`, copy its reason and produce `spawn "/opt/p/tool": No such file or directory (os error 2)`. With the new lines `start_child` makes the same choice and fills the same two placeholders, so the text is identical. `QM_TRY` then hands that same error, still carrying its typed failure, to the caller of `spawn_plugin`.

A manifest whose executable is `bin/tool` behaves the same way. Today it gives `manifest plugin.executable "bin/tool" contains a path separator; must be a bare basename matching the discovered binary`. The literal is split at a different point in the new lines, but the two pieces join to the same sentence. For a missing output pipe, the present literal is `no stdout handle`, and `piped` called with the name `stdout` gives exactly that.

Ownership on the failure paths deserves a check. The comment saying that a failure drops the child, which kills its group and reaps it, remains true, because `child` is still a local of `spawn_plugin` before any pipe is examined. One small difference is that the present code takes all three descriptors before testing the first, whereas the new code tests each as it is taken. If standard input were missing, the other two would still be inside the child and would probably be closed when it is dropped, so nothing should leak. The checks still run in the order stdin, stdout, stderr, so the first missing stream is the one reported.

No caller has to change, since the signature of `spawn_plugin` is untouched and the new helpers stay local. The tests worth having compare whole messages: a separator in the executable name, a basename mismatch, a project root that cannot be resolved and a binary that cannot be executed. Each should also find the `HostError` in the returned error and see that it holds a `SpawnFailure`. The missing handle cases are hard to provoke from outside because all three streams are requested as pipes, so I would rely on reading `piped` for those.

@@ -18,26 +18,30 @@
 
 using base::debug_quote;
 
-base::Error spawn_failure(std::string text) { return host_error(SpawnFailure{std::move(text)}); }
+// Text known only at run time goes in as an argument, never as the format.
+template <class... Args>
+base::Error spawn_failure(fmt::format_string<Args...> format, Args&&... args) {
+    return host_error(SpawnFailure{fmt::format(format, std::forward<Args>(args)...)});
+}
 
 base::Result<std::filesystem::path> canonical_root(const std::filesystem::path& root) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root.c_str(), nullptr), &std::free);
-    if (!resolved) return spawn_failure("canonicalise project root: " + base::os_error_text(errno));
+    if (!resolved) return spawn_failure("canonicalise project root: {}", base::os_error_text(errno));
     return std::filesystem::path(resolved.get());
 }
 
 base::Result<void> check_executable(const manifest::Manifest& manifest, const std::filesystem::path& binary) {
     const std::string& executable = manifest.plugin.executable;
     if (executable.find_first_of("/\\") != std::string::npos)
-        return spawn_failure(fmt::format("manifest plugin.executable {} contains a path separator; must be a bare "
-                                         "basename matching the discovered binary",
-                                         debug_quote(executable)));
+        return spawn_failure("manifest plugin.executable {} contains a path separator; must be a bare basename "
+                             "matching the discovered binary",
+                             debug_quote(executable));
     const std::string basename = binary.filename().native();
     if (basename.empty() || !base::utf8::is_valid(basename))
-        return spawn_failure(fmt::format("discovered executable {} has no UTF-8 basename", debug_quote(binary.native())));
+        return spawn_failure("discovered executable {} has no UTF-8 basename", debug_quote(binary.native()));
     if (executable != basename)
-        return spawn_failure(fmt::format("manifest plugin.executable {} does not match discovered binary basename {}",
-                                         debug_quote(executable), debug_quote(basename)));
+        return spawn_failure("manifest plugin.executable {} does not match discovered binary basename {}",
+                             debug_quote(executable), debug_quote(basename));
     return base::ok();
 }
 
@@ -45,6 +49,22 @@
 std::string program_text(const std::filesystem::path& binary) {
     const std::string& text = binary.native();
     return text.find('/') == std::string::npos ? "./" + text : text;
+}
+
+// Starts the process. A failure gives the reason alone where the error holds one: the whole
+// message of a SpawnError would name the program a second time.
+base::Result<base::Child> start_child(const base::ProcessSpec& spec, const std::filesystem::path& binary) {
+    auto started = base::spawn(spec);
+    if (started.ok()) return started;
+    const base::SpawnError* error = started.error().find<base::SpawnError>();
+    std::string reason = error != nullptr ? error->reason : started.error().joined();
+    return spawn_failure("spawn {}: {}", debug_quote(binary.native()), reason);
+}
+
+// The parent end of the child's stream named `stream`, which must be there.
+base::Result<base::UniqueFd> piped(base::UniqueFd end, std::string_view stream) {
+    if (!end) return spawn_failure("no {} handle", stream);
+    return base::Result<base::UniqueFd>(std::move(end));
 }
 
 } // namespace
@@ -67,23 +87,14 @@
     spec.parent_death_signal = SIGKILL;
     install_resource_limits(spec, child_limits_for(manifest));
 
-    auto started = base::spawn(spec);
-    if (!started.ok()) {
-        const base::SpawnError* error = started.error().find<base::SpawnError>();
-        std::string reason = error != nullptr ? error->reason : started.error().joined();
-        return spawn_failure(fmt::format("spawn {}: {}", debug_quote(binary.native()), reason));
-    }
+    base::Child child = QM_TRY(start_child(spec, binary));
     // From here a failure drops the child, which kills its group and reaps it.
-    base::Child child = std::move(started).value();
-    base::UniqueFd in = child.take_stdin();
-    base::UniqueFd out = child.take_stdout();
-    base::UniqueFd err = child.take_stderr();
-    if (!in) return spawn_failure("no stdin handle");
-    if (!out) return spawn_failure("no stdout handle");
-    if (!err) return spawn_failure("no stderr handle");
+    base::UniqueFd in = QM_TRY(piped(child.take_stdin(), "stdin"));
+    base::UniqueFd out = QM_TRY(piped(child.take_stdout(), "stdout"));
+    base::UniqueFd err = QM_TRY(piped(child.take_stderr(), "stderr"));
 
     auto drain = StderrDrain::start(std::move(err), manifest.plugin.plugin_id);
-    if (!drain.ok()) return spawn_failure("spawn stderr drain thread: " + drain.error().joined());
+    if (!drain.ok()) return spawn_failure("spawn stderr drain thread: {}", drain.error().joined());
 
     auto writer = std::make_unique<wire::FdSink>(std::move(in));
     wire::BufferedReader reader(std::make_unique<wire::FdSource>(std::move(out)), kPipeBufferBytes);
